A "press any key to continue" screen has no way to ask Input whether anything at all was pressed. Buttons and keys can be read only one name at a time, so such a screen must carry its own list of names and misses whatever is not on it.

Let the name "any" stand for every key in the key getters and for every button, mouse buttons included, in the button getters. Held, down and up should each be true when at least one control is in that condition this frame. Other names must read as they do today.

Held, Pressed and Released all work the same way today. Each looks up one name in the States map it is given and returns one bool of the State it finds, or false when the name has no entry. A caller can therefore learn about a control only by spelling its name. A screen that waits for any input would have to try a fixed list of names, and a control missing from that list would go unnoticed.

The information is already there, because every key or button that has ever gone down has an entry in its map. What is missing is a question that covers the whole map. I want to express it through the existing getters, so I reserve one name, "any", for it. GetKeyDown("any") then needs no new member on Input, and the three static functions that every button and key getter goes through are the one place that has to understand the name.

I considered keeping an actual "any" entry in each map and updating it whenever a control changes. That entry would need its own rules for when its edges are set and cleared, and it could drift from the controls it summarises. Computing the answer from the entries at the time of the question avoids a second copy of the state. The cost is a walk over the map for that one name, which is small because a map holds only the names that were fed. Other names pay one extra string comparison and then take the same Lookup as before.

The three functions differ only in which bool they read, so I put the shared logic in one helper, ReadFlag, that takes a pointer to a State member. Without it, the check for the reserved name and the walk would appear three times. The helper is a template on the state type because State is a private type of Input and a free function cannot name it. The std::any_of call inside it is why the file needs the algorithm header.

The edges need a decision. I could treat the whole group as one big control that goes down with its first key and up with its last. I prefer to report the edges of the individual controls, because a player who rests a finger on one key and taps another has clearly pressed something. One consequence is that held and released can both be true for "any" in the same frame, when one key goes up while another stays down. A single control never needs to read that way, so the comment on ReadFlag says it.

Take a frame in which "W" has been held for a while and "E" has just gone down. Under the present lines GetKeyDown("any") looks for an entry called "any", finds none and returns false, although GetKeyDown("E") is true. Under the new lines the walk reaches the entry for "E", whose pressed flag is set, and returns true. If nothing changes in the next frame, both pressed flags are false, so GetKeyDown("any") is false again while GetKey("any") stays true.

Keys and buttons stay separate, since each getter passes its own map. Mouse buttons are stored among the buttons under names such as "mouse 0", so GetButtonDown("any") notices a click and GetKeyDown("any") does not. A screen that accepts both asks both questions. An empty map gives false, which matches a control that was never fed. If a source fed a control literally called "any", its state would merely count as one more entry in the walk; I think no source does this, but it is worth checking. GetAxis does not go through these functions, so the name has no special meaning for axes.

A test should feed "W", sample, and expect down and held for "any", then sample again and expect only held. Pressing "E" while "W" is held should give down again, and releasing "E" should give up and held together. It should also pin that a mouse button answers the button getters but not the key getters, and that "any" is false before anything is fed. The opening comment of the file says that a name never fed reads as zero or false, so it needs to mention the exception.

@@ -2,10 +2,12 @@
  * Turns what sources fed since the last frame into the state the game reads until the next Sample.
  * Feeding calls fill pending members; Sample polls the feeders, moves those values across, then
  * settles touches and button edges. The getters read only the settled members, and a name that was
- * never fed reads as zero or false.
+ * never fed reads as zero or false. The one reserved name is "any": the button and key getters
+ * answer it for all their controls together.
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,24 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// Stands for every control of a map at once. A "press any key" screen asks GetKeyDown("any");
+// GetButtonDown("any") takes in the mouse buttons, which are kept among the buttons.
+constexpr std::string_view kAnyControl = "any";
+
+// Reads one flag of the named control, or for kAnyControl whether at least one control has it set.
+// Each control counts by itself: with W held, a tap on E still reads as pressed, and the frame E
+// goes up reads as both held and released.
+template <class State>
+bool ReadFlag(const std::map<std::string, State, std::less<>>& states, std::string_view name,
+              bool State::*flag) {
+  if (name == kAnyControl) {
+    return std::any_of(states.begin(), states.end(),
+                       [flag](const auto& entry) { return entry.second.*flag; });
+  }
+  const State* state = Lookup(states, name);
+  return state && state->*flag;
+}
+
 }  // namespace
 
 float Input::GetAxis(std::string_view name) const {
@@ -34,18 +54,15 @@
 }
 
 bool Input::Held(const States& states, std::string_view name) {
-  const State* state = Lookup(states, name);
-  return state && state->held;
+  return ReadFlag(states, name, &State::held);
 }
 
 bool Input::Pressed(const States& states, std::string_view name) {
-  const State* state = Lookup(states, name);
-  return state && state->pressed;
+  return ReadFlag(states, name, &State::pressed);
 }
 
 bool Input::Released(const States& states, std::string_view name) {
-  const State* state = Lookup(states, name);
-  return state && state->released;
+  return ReadFlag(states, name, &State::released);
 }
 
 const Touch* Input::GetTouch(int index) const {
